The platform tests mostly check ordinary input, so documented limits of the helpers could break unnoticed. Please extend them to cover:

- paths that are only a separator or mix both kinds
- creating a directory where a regular file already sits
- re-creating a semaphore that still holds a count, and a negative wait limit
- the "a" and "r+" open modes, and opening a second file on a handler that is still in use
- lines at and beyond the 499-byte limit, blank and CRLF lines
- whole-content reads of empty files, from mid-file and around the block size

Existing checks must stay, and library behaviour must not change.

The helpers under test have fairly exact contracts, and the present checks sit mostly in the middle of them. The risky inputs are the ones at a boundary: a path that is nothing but a separator, a line one byte too long, a handler that already has a file open. I want those pinned down with the values the headers promise, without asking the library for anything new.

For `fixPath`, the table has five pairs, and the only input without a name in it is the empty string. A lone "/" or "\\" is the interesting neighbour, because the rule that adds a trailing slash only when it is missing could easily produce "//" there. Under the present table neither input is tried. With the new pairs both must give "/", and "a\\b/c" must give "a/b/c/", which mixes the two separators in one path.

I also normalise every result a second time and expect it to stay the same. A setter may well receive a path that is already normalised, so repeated application should be harmless. Doing this inside the existing loop covers each pair in the table, including the empty path, and it needs no second table.

For `createRecursionDir`, the file named plain is only used as a middle component, through "plain/sub". That case fails at the child anyway, because nothing can be created below a regular file. It therefore says little about an implementation that treats any existing entry as success. Asking for "plain" itself, and for "plain/", closes that hole: something exists at the path, but it is not a directory, so the result has to be false. I read the file afterwards and expect "x", since a failed call has no business touching it.

The semaphore's header says that creating it again destroys the earlier one first. The counted semaphore is at zero after its three waits, so creating it once more at that point would not distinguish replacing a count from adding to it. I therefore create it with 2, leave both unused, and create it again with 1. Replacement allows one wait and refuses the next, whereas accumulation would let the second wait through as well.

A wait limit of zero or less means no limit, and a negative value is the half of that rule that deserves its own test. If a negative limit were treated as a deadline already in the past, the wait would return false almost at once. The test has another thread post after 120 ms and expects true from `wait(-1)`. I choose 120 ms because the timed wait polls every 50 ms, so a wait that gave up after its first or second try would be caught too. The thread is joined before the semaphore goes away.

I prefer a separate test for the negative limit to a loop inside the one for unlimited waits. If it goes wrong, the test's name states which limit broke. The cost is a few repeated lines for the posting thread, which I find acceptable in a test.

For the open modes, I add "a" on a file that does not exist and "r+" in both situations. Append mode must create the file and report 0, and the three bytes written must be all it holds. "r+" must return -1 for a missing file without creating it. On a file holding "keep" it must report 4, and after writing "xy" the content must be "xyep". That one value shows two things at once: the file is not emptied, and writing starts at the beginning instead of the end.

A handler can also be asked to open a file while it still holds another. The header promises that the earlier file is closed first, so its buffered bytes should arrive there and later writes should go only to the new file. The test writes "one", flushes, and reads it back while the file is still open, which also pins down `flush`. It then writes "two" and opens the second file without calling `close`. The first file must hold "onetwo" from then on, even after "three" goes to the second.

The last step of that test is an open that fails because the file is missing. The handler must end up closed and not go on writing to the second file, and "three" must already be readable from that file. I use a missing file here and not an invalid mode string, because the order of mode checking and closing is a detail I do not want the test to depend on.

`readLine` returns at most 499 bytes, with the newline counted when it fits. The lines read so far are only "ab\n" and "cd", far from that limit. With 498 characters and a newline, one call must return the whole line. With 499 characters, the first call must return the characters and the second a bare "\n". A line of 1200 characters must come back as 499, 499 and then 202 characters plus the newline. An off-by-one in the buffer size would shift at least one of these pieces, and the "end" that follows shows that no bytes are lost along the way.

Blank lines need their own check because an empty string is how `readLine` signals the end of the file. A blank line has to come back as "\n" or "\r\n", never as "", or a caller looping until an empty result would stop early. The input "\n\r\nab\r\n\n" is 8 bytes long and must give four lines before the empty result. It also shows that carriage returns are kept.

For `readContent`, the present sizes are 8192, 8193 and 20000. I add 0 and 1 at the small end, 8191 just below the block, and 16384 as an exact multiple. The exact multiple matters because a loop that reads full blocks has to cope with a final read of nothing. The comment above the loop names only the old sizes, so it has to change along with them. Before the loop I also call `readContent` after one `readLine` on "ab\ncd". It must return "cd" and not the whole file, and a second call must return an empty string.

All expectations are exact strings, counts or true/false results, apart from the time a thread sleeps, and no check relies on an upper bound for elapsed time, so a slow machine should not make them flaky. Every file lives in the test's own `TempDir`. I leave out cases the headers do not settle, such as waiting on a semaphore that was never created, because a test there would freeze an accident and not a promise.

@@ -28,11 +28,16 @@
     // slash is added only when missing, and an empty path stays empty with no slash added. For
     // example, "C:\\x\\" gives "C:/x/".
     const std::pair<std::string, std::string> cases[] = {
-        {"a\\b", "a/b/"}, {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"", ""}, {"C:\\x\\", "C:/x/"}};
+        {"a\\b", "a/b/"}, {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"", ""}, {"C:\\x\\", "C:/x/"},
+        // A path that is only a separator gets no second slash, and both kinds may be mixed.
+        {"/", "/"}, {"\\", "/"}, {"a\\b/c", "a/b/c/"}, {"a/b\\", "a/b/"}};
     for (const auto& [input, expected] : cases) {
         std::string path = input;
         ruzolog::fixPath(path);
         EXPECT_EQ(path, expected) << "input " << input;
+        // A path that is normalised already stays as it is.
+        ruzolog::fixPath(path);
+        EXPECT_EQ(path, expected) << "second pass, input " << input;
     }
 }
 
@@ -56,6 +61,11 @@
     // file is left as a file.
     EXPECT_FALSE(ruzolog::createRecursionDir(dir.File("plain/sub")));
     EXPECT_FALSE(ruzolog::isDirectory(dir.File("plain")));
+    // As the last component the file is no success either: the path exists, but it is not a
+    // directory. The file keeps its content.
+    EXPECT_FALSE(ruzolog::createRecursionDir(dir.File("plain")));
+    EXPECT_FALSE(ruzolog::createRecursionDir(dir.File("plain/")));
+    EXPECT_EQ(readFile(dir.File("plain")), "x");
 }
 
 TEST(SemHelperTest, WaitTakesOnlyWhatWasPosted)
@@ -81,6 +91,13 @@
     // A starting count of 2 is worth exactly two waits. The third finds nothing even with a 1 ms
     // limit.
     EXPECT_TRUE(counted.wait(1));
+    EXPECT_TRUE(counted.wait(1));
+    EXPECT_FALSE(counted.wait(1));
+
+    // Creating it again replaces a count that is still there instead of adding to it, so only the
+    // last count of 1 can be taken.
+    ASSERT_TRUE(counted.create(2));
+    ASSERT_TRUE(counted.create(1));
     EXPECT_TRUE(counted.wait(1));
     EXPECT_FALSE(counted.wait(1));
 }
@@ -100,6 +117,20 @@
     poster.join();
 }
 
+TEST(SemHelperTest, NegativeLimitIsUnlimitedToo)
+{
+    SemHelper signal;
+    ASSERT_TRUE(signal.create(0));
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        signal.post();
+    });
+    // A negative limit is not a deadline that has already passed: the wait lasts until the post,
+    // which comes later than two 50 ms polls would.
+    EXPECT_TRUE(signal.wait(-1));
+    poster.join();
+}
+
 TEST(FileHandlerTest, OpenReportsSizeAndModesBehave)
 {
     TempDir dir;
@@ -131,12 +162,51 @@
     ASSERT_EQ(stat(dir.File("new").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
 
+    // "a" creates a missing file as well.
+    EXPECT_EQ(file.open(dir.File("fresh").c_str(), "a"), 0);
+    file.write("abc", 3);
+    file.close();
+    EXPECT_EQ(readFile(dir.File("fresh")), "abc");
+
+    // "r+" does not create a missing file. An existing one keeps its content and is written over
+    // from the start.
+    EXPECT_EQ(file.open(dir.File("absent").c_str(), "r+"), -1);
+    EXPECT_FALSE(ruzolog_test::exists(dir.File("absent")));
+    writeFile(dir.File("new"), "keep");
+    EXPECT_EQ(file.open(dir.File("new").c_str(), "r+"), 4);
+    file.write("xy", 2);
+    file.close();
+    EXPECT_EQ(readFile(dir.File("new")), "xyep");
+
     // A directory and an unknown mode string are both refused with -1.
     EXPECT_EQ(file.open(dir.Path().c_str(), "ab"), -1);      // a directory
     EXPECT_EQ(file.open(dir.File("ten").c_str(), "q"), -1);  // not a mode
     // removeFile succeeds once. It reports false when the file is already gone.
     EXPECT_TRUE(file.removeFile(dir.File("ten")));
     EXPECT_FALSE(file.removeFile(dir.File("ten")));
+}
+
+TEST(FileHandlerTest, OpeningAgainClosesTheEarlierFile)
+{
+    TempDir dir;
+    RuzologFileHandler file;
+    ASSERT_EQ(file.open(dir.File("first").c_str(), "w"), 0);
+    file.write("one", 3);
+    // After a flush the bytes can be read although the file is still open.
+    file.flush();
+    EXPECT_EQ(readFile(dir.File("first")), "one");
+    file.write("two", 3);
+
+    // Opening the second file closes the first, so the first has all its bytes and gets no more.
+    ASSERT_EQ(file.open(dir.File("second").c_str(), "w"), 0);
+    EXPECT_EQ(readFile(dir.File("first")), "onetwo");
+    file.write("three", 5);
+
+    // An open that fails closes the earlier file too.
+    EXPECT_EQ(file.open(dir.File("missing").c_str(), "rb"), -1);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(dir.File("second")), "three");
+    EXPECT_EQ(readFile(dir.File("first")), "onetwo");
 }
 
 TEST(FileHandlerTest, ReadsLinesAndWholeContent)
@@ -155,14 +225,58 @@
     EXPECT_EQ(file.readLine(), "cd");
     EXPECT_EQ(file.readLine(), "");
 
-    // Sizes of exactly 8192 bytes, one byte more, and more than twice that must each come back
-    // whole from readContent.
-    for (size_t size : {size_t{8192}, size_t{8193}, size_t{20000}}) {
+    // readContent starts where readLine stopped. At the end of the file it gives nothing more.
+    ASSERT_EQ(file.open(dir.File("lines").c_str(), "rb"), 5);
+    EXPECT_EQ(file.readLine(), "ab\n");
+    EXPECT_EQ(file.readContent(), "cd");
+    EXPECT_EQ(file.readContent(), "");
+
+    // An empty file, a single byte, sizes around 8192 bytes, exactly twice that and more must each
+    // come back whole from readContent.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193},
+                        size_t{16384}, size_t{20000}}) {
         const std::string content(size, 'z');
         writeFile(dir.File("block"), content);
         ASSERT_EQ(file.open(dir.File("block").c_str(), "rb"), static_cast<std::int64_t>(size));
         EXPECT_EQ(file.readContent(), content) << size;
     }
+}
+
+TEST(FileHandlerTest, ReadLineSplitsLinesAtItsLimit)
+{
+    TempDir dir;
+    RuzologFileHandler file;
+    // One call gives at most 499 bytes, the newline included.
+    const std::string fits(498, 'f');
+    const std::string over(499, 'o');
+    const std::string longer(1200, 'l');
+    writeFile(dir.File("long"), fits + "\n" + over + "\n" + longer + "\n" + "end");
+    ASSERT_EQ(file.open(dir.File("long").c_str(), "rb"), 2203);
+    EXPECT_EQ(file.readLine(), fits + "\n");
+    // With one character more, the newline is left for the next call.
+    EXPECT_EQ(file.readLine(), over);
+    EXPECT_EQ(file.readLine(), "\n");
+    // 1200 characters come in pieces of 499, 499 and 202, the last one with the newline.
+    EXPECT_EQ(file.readLine(), longer.substr(0, 499));
+    EXPECT_EQ(file.readLine(), longer.substr(499, 499));
+    EXPECT_EQ(file.readLine(), longer.substr(998) + "\n");
+    EXPECT_EQ(file.readLine(), "end");
+    EXPECT_EQ(file.readLine(), "");
+}
+
+TEST(FileHandlerTest, ReadLineKeepsBlankLinesAndCarriageReturns)
+{
+    TempDir dir;
+    RuzologFileHandler file;
+    // A blank line still has its line end, so it differs from the empty result at the end of the
+    // file.
+    writeFile(dir.File("blank"), "\n\r\nab\r\n\n");
+    ASSERT_EQ(file.open(dir.File("blank").c_str(), "rb"), 8);
+    EXPECT_EQ(file.readLine(), "\n");
+    EXPECT_EQ(file.readLine(), "\r\n");
+    EXPECT_EQ(file.readLine(), "ab\r\n");
+    EXPECT_EQ(file.readLine(), "\n");
+    EXPECT_EQ(file.readLine(), "");
 }
 
 TEST(FileHandlerTest, RefusesASymlinkPlantedAtThePath)
